Tooltip::SetText builds the same tool info in both of its branches. The class also spells out the same message-sending boilerplate wherever it hands a structure to the control or sets a delay. The steps that really differ between the first call and later calls are hard to see, and a change to how the tool is described has to be made in both branches. Please remove this repetition, so that SetText shows plainly what creating the control does and what updating it does. Behaviour must stay as it is: the same messages in the same order, the same delays and the same return values.

SetText has two jobs: creating the tooltip control on the first call, and refreshing the tool on later calls. Both branches begin their work on the tool with the same statement, a TTTOOLINFOW built by ToolInfo from tool and text_.c_str(). Both then send its address with a SendMessageW call that differs only in the message constant. The creation branch also carries EnsureCommonControls and a three-line CreateWindowExW call, so the short difference between the two cases is buried in identical or mechanical code.

The same pattern continues outside SetText. The TTM_RELAYEVENT call also passes 0 and a reinterpret_cast of a structure's address, so that cast stands four times in all. TTM_SETDELAYTIME is sent twice with two spellings of its last argument: SetText uses MAKELPARAM(2000, 0), while Popup passes a bare 0. Both are correct, but a reader has to work out that they follow the same convention. The 2000 also stands without a name in the middle of the function.

I build the tool info once, before the branch, and let the branch hold only what differs. If control_ exists, the text and the rectangle are updated. Otherwise the control is created and the tool is added. Putting the existing-control case first removes the negated condition that now opens the if/else. The failure path stays inside the creation branch, where it belongs: if creation yields a null handle, SetText still returns false before any message is sent.

Moving the construction ahead of the branch has one small consequence. On the first call, ToolInfo now runs before the control is created instead of after it, so GetClientRect reads the rectangle slightly earlier. The new control is a WS_POPUP window owned by tool, not a child laid out inside it, so creating it does not resize the client area. If creation fails, the info is simply dropped, and filling it has changed nothing. I considered a boolean remembering whether the control was just created, which would keep the exact order, but it needs two tests of the same fact and gives back much of the clarity.

For the sending boilerplate I want small functions in the file's unnamed namespace rather than private members. Members would have to be declared in the class, and these helpers need nothing from the object except the control handle. SendPointer takes a void*, so a TTTOOLINFOW and a MSG both pass without a template, and the cast to LPARAM stands in one place. It returns nothing, because the present calls ignore the result as well. SetDelay takes the delay kind and a WORD of milliseconds, and it packs them with MAKELPARAM for both users. CreateControl holds the class registration and the window creation with unchanged arguments.

I name the delay kAutomaticDelayMs and put it next to kToolId, since both are fixed choices of this wrapper. The assignment of nullptr to info.hinst can go too. The structure is value-initialised with info{}, so that member is already null, and the line only suggests a decision that is not being made. The other assignments in ToolInfo carry real values and stay. I leave the filling of the MSG in Relay alone, because it happens once and its comment about signed coordinates explains something worth keeping.

Take a first call with the text "Hide the window" and activate true. Today control_ is null, so the control is created, the info is built, and TTM_ADDTOOLW is sent. Then TTM_SETDELAYTIME goes out with TTDT_AUTOMATIC and 2000, and Activate(true) follows. With the new structure the info is built first and the control created next, and then the same three steps follow with the same values. MAKELPARAM(kAutomaticDelayMs, 0) is still 2000, because the high word is zero.

Now take a second call on the same object with "Exit" and false. Today the else branch builds the info and sends TTM_UPDATETIPTEXTW, then TTM_NEWTOOLRECTW. Afterwards the first branch does exactly this, in this order, and the delay of 2000 and Activate(false) follow as before. In Popup, SetDelay with TTDT_INITIAL and 0 produces an lParam of 0, which is what the bare 0 gives now. The comment there about the delay staying in force until the next SetText therefore remains true.

The class interface does not change, so nothing has to follow in other files. The skinned buttons call SetText, Relay, Popup and Destroy, and they rely on SetText returning true before they call Popup. That result still depends only on a tool handle being given and on the control existing or being created. The lifetime of the text is also unaffected: text_ is assigned before the info is built, so lpszText points into the member on both paths.

The existing dialog test already calls SetText twice on one tooltip, once to create and once to update, which covers both branches. If I wanted to pin the refactoring down further, I would check that the control holds exactly one tool after the second call, and that its handle is the same as after the first. I would also read the initial delay with TTM_GETDELAYTIME. It should be 2000 after SetText, 0 after Popup, and 2000 again after another SetText. Those checks should hold before and after this change, which is the point of them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+// The value TTDT_AUTOMATIC derives the control's delays from.
+constexpr WORD kAutomaticDelayMs = 2000;
 
 TTTOOLINFOW ToolInfo(HWND tool, const wchar_t* text) {
   TTTOOLINFOW info{};
@@ -20,10 +22,27 @@
   info.cbSize = TTTOOLINFOW_V1_SIZE;
   info.hwnd = tool;
   info.uId = kToolId;
-  info.hinst = nullptr;
   info.lpszText = const_cast<wchar_t*>(text);
   GetClientRect(tool, &info.rect);
   return info;
+}
+
+// For the tooltip messages that take the address of a structure in lParam and no wParam.
+void SendPointer(HWND control, UINT msg, void* data) {
+  SendMessageW(control, msg, 0, reinterpret_cast<LPARAM>(data));
+}
+
+// `which` is one of the TTDT_ constants.
+void SetDelay(HWND control, WPARAM which, WORD milliseconds) {
+  SendMessageW(control, TTM_SETDELAYTIME, which, MAKELPARAM(milliseconds, 0));
+}
+
+// A tooltip control without tools, owned by `owner`; null when it cannot be created.
+HWND CreateControl(HWND owner) {
+  EnsureCommonControls();
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -33,20 +52,16 @@
   // The text lives in the member so the pointer put into the tool info refers to storage the
   // object keeps.
   text_ = text ? text : L"";
-  if (!control_) {
-    EnsureCommonControls();
-    control_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  TTTOOLINFOW info = ToolInfo(tool, text_.c_str());
+  if (control_) {
+    SendPointer(control_, TTM_UPDATETIPTEXTW, &info);
+    SendPointer(control_, TTM_NEWTOOLRECTW, &info);
+  } else {
+    control_ = CreateControl(tool);
     if (!control_) return false;
-    TTTOOLINFOW info = ToolInfo(tool, text_.c_str());
-    SendMessageW(control_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  } else {
-    TTTOOLINFOW info = ToolInfo(tool, text_.c_str());
-    SendMessageW(control_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageW(control_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendPointer(control_, TTM_ADDTOOLW, &info);
   }
-  SendMessageW(control_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(2000, 0));
+  SetDelay(control_, TTDT_AUTOMATIC, kAutomaticDelayMs);
   Activate(activate);
   return true;
 }
@@ -67,14 +82,14 @@
   // The message position packs signed screen coordinates into two words; casting each to short
   // keeps negative values on monitors left of or above the primary one.
   m.pt = POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-  SendMessageW(control_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  SendPointer(control_, TTM_RELAYEVENT, &m);
 }
 
 void Tooltip::Popup(HWND tool) {
   if (!control_) return;
   // The zero initial delay makes the tip appear at once and stays in force for later hovers until
   // the next SetText restores the automatic delays.
-  SendMessageW(control_, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+  SetDelay(control_, TTDT_INITIAL, 0);
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(tool, &p);
